When the desktop's password store refuses a request or does not answer in time, the problem text says too little. A refusal carries only the store's own wording, and a timeout reads the same whether a password was being read, saved or removed, although a late save or removal may still go through.

Have the text also tell the user what to do when access is denied, no store is found or an entry cannot be deleted. After a timeout it should say what may still happen to the password. If the store gives no wording, the text should not end in a bare colon.

Reading, saving and removing a password all go through `run`, which starts the job and calls `answer` once. A problem text comes from two places there. One is the branch for a job that finished with an error other than `EntryNotFound`; the other is the timer handler that fires after `PasswordStore::TimeoutMsecs`. These texts are the explanation a caller receives, so whatever they leave out, the user probably never learns.

The refusal branch puts `done->errorString()` into a fixed sentence and drops `done->error()`. The error code is the more useful half for a user, because it separates a denied prompt from a missing backend, and those two call for different actions. The string comes from the library or the store behind it, so I can't rely on it being in the interface language or saying what to do next.

The timeout has a subtler gap. Its handler sets `answered`, reports that the store did not answer, and stops there; it does not cancel the job. If the store is waiting for the user to unlock it, a save can still succeed after the problem has been reported. The finish handler then sees `answered` and returns, so the caller never hears about it. A user who reads the text as "not saved" may be wrong, and after a removal the same uncertainty applies to a password they wanted gone.

One remedy for the timeout would be a longer wait, but `TimeoutMsecs` is public and the header promises an answer within it, so I leave it alone. Reporting the late result is no better, because `answer` is promised to be called once. What remains is to make the single answer honest: say that the operation may still take effect, without claiming that it will.

For that, `run` has to know what the job does. I could work it out with `qobject_cast` on the job type, but each public method already knows its purpose, so a small `Operation` value passed by `read`, `write` and `remove` is plainer. It is a plain value, so the timer lambda can capture it safely. The job pointer would be a bad thing to capture there, because the job may already be gone when the timer fires.

For refusals I switch on the `QKeychain::Error` code. `AccessDeniedByUser` asks the user to retry and allow access, `AccessDenied` suggests checking that the store is unlocked, and `NoBackendAvailable` says to start a store. `CouldNotDeleteEntry` warns that the password may still be there. Any other code gets no advice, since guessing a remedy for a general failure would mislead more than help.

The present wording stays at the front and the hint follows it in parentheses. The texts start in lower case and have no full stop, so callers probably place them after a lead-in of their own. A parenthesised tail keeps them usable that way, whereas a second sentence would fit badly. It also keeps the store's own text, which is still needed for diagnosis.

Take a read that ends with `AccessDeniedByUser` and the string "Access denied". Today the problem is "хранилище паролей отказало: Access denied". With the new lines the same words come first, followed by " (доступ отклонён в окне хранилища, повторите и разрешите его)". The password argument is an empty `QString` in both cases. A job that ends with `OtherError` and the string "Failure" gives "хранилище паролей отказало: Failure" before and after.

An empty `errorString()` is the small edge case in the same branch. With `OtherError` the present line yields "хранилище паролей отказало: ", a colon with nothing behind it. The new helper leaves the colon out when there is no string, and it still adds the advice if the code has some. I can't say how often a backend leaves the string empty, but handling it costs one condition.

For the timeout, `TimeoutMsecs` is 5000, so all three operations currently produce "хранилище паролей не ответило за 5 с". The new text begins with exactly that. A save then adds that if the store asks to be unlocked, the password may still be saved afterwards; a removal says the same about being removed. A read changes nothing in the store, so its hint is to unlock it and try again. The hints are conditional because the timer cannot know why the store is silent.

Nothing changes in the signatures of the public methods, in when the answer comes, or in what counts as a problem. `EntryNotFound` still answers with two empty strings, so a password that was never stored is not turned into a failure. Code that only tests whether `problem` is empty behaves as before; the command-line read, for one, ignores the problem argument entirely. Any caller that compares the whole text for equality would notice the longer wording, and that still has to be checked, though it would be an odd thing to do with a translated message.

A test should pin down the texts by kind. Each of the four codes with advice should keep the store's string and add its own hint, while `OtherError` should add none. An empty error string should leave no trailing colon. The three timeouts should share the same opening and differ in what follows, and each should still produce a single answer even when the job finishes later. Since the helpers are local to this source file, such a test has to work through the public methods with a store that can refuse or stall, which probably means a fake service on a private session bus.

@@ -29,8 +29,66 @@
     return QCoreApplication::translate("NewsAdder", text);
 }
 
+// What a job does with the password; a timeout means something different for each.
+enum class Operation { Read, Write, Remove };
+
+// The hint follows the problem in parentheses, so that the whole still fits into a caller's sentence.
+QString withHint(const QString &problem, const QString &hint)
+{
+    if (hint.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (%1)").arg(hint);
+}
+
+// What the user can do about a refusal of this kind; empty when only the store's own text can tell.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return tr("пароль мог остаться в хранилище, проверьте его в программе управления паролями");
+    case QKeychain::AccessDeniedByUser:
+        return tr("доступ отклонён в окне хранилища, повторите и разрешите его");
+    case QKeychain::AccessDenied:
+        return tr("доступ к хранилищу закрыт, проверьте, что оно разблокировано");
+    case QKeychain::NoBackendAvailable:
+        return tr("хранилище не найдено, запустите его и повторите");
+    default:
+        return QString();
+    }
+}
+
+// The problem of a job that ended with an error: the store's own text, if it gave any, and the advice.
+QString refusalProblem(const QKeychain::Job *job)
+{
+    const QString details = job->errorString();
+    const QString problem = details.isEmpty() ? tr("хранилище паролей отказало")
+                                              : tr("хранилище паролей отказало: %1").arg(details);
+    return withHint(problem, adviceFor(job->error()));
+}
+
+// The problem of a job that has not ended in time. The job is not cancelled: a store that waits to
+// be unlocked may still carry it out, so for a write or a remove the text must not sound final.
+QString timeoutProblem(Operation operation)
+{
+    QString hint;
+    switch (operation) {
+    case Operation::Read:
+        hint = tr("если оно просит его разблокировать, сделайте это и повторите");
+        break;
+    case Operation::Write:
+        hint = tr("если оно просит его разблокировать, после этого пароль ещё может сохраниться");
+        break;
+    case Operation::Remove:
+        hint = tr("если оно просит его разблокировать, после этого пароль ещё может удалиться");
+        break;
+    }
+    const int seconds = PasswordStore::TimeoutMsecs / 1000;
+    return withHint(tr("хранилище паролей не ответило за %1 с").arg(seconds), hint);
+}
+
 // Starts job and answers once: when it finishes, or with a problem when it takes too long.
-void run(QKeychain::Job *job, const PasswordStore::Answer &answer, QObject *context)
+// operation is what job does; the text of a timeout depends on it.
+void run(QKeychain::Job *job, Operation operation, const PasswordStore::Answer &answer, QObject *context)
 {
     // Both handlers share this flag, so whichever of the finish and the timeout comes first
     // answers, and the other one just returns.
@@ -53,13 +111,13 @@
         else if (done->error() == QKeychain::EntryNotFound)
             answer(QString(), QString());
         else
-            answer(QString(), tr("хранилище паролей отказало: %1").arg(done->errorString()));
+            answer(QString(), refusalProblem(done));
     });
-    QTimer::singleShot(PasswordStore::TimeoutMsecs, context, [answer, answered] {
+    QTimer::singleShot(PasswordStore::TimeoutMsecs, context, [answer, answered, operation] {
         if (*answered)
             return;
         *answered = true;
-        answer(QString(), tr("хранилище паролей не ответило за %1 с").arg(PasswordStore::TimeoutMsecs / 1000));
+        answer(QString(), timeoutProblem(operation));
     });
     job->start();
 }
@@ -108,7 +166,7 @@
 {
     auto job = new QKeychain::ReadPasswordJob(QLatin1String(Service));
     job->setKey(entry);
-    run(job, answer, this);
+    run(job, Operation::Read, answer, this);
 }
 
 void PasswordStore::write(const QString &entry, const QString &password, const Answer &answer)
@@ -116,12 +174,12 @@
     auto job = new QKeychain::WritePasswordJob(QLatin1String(Service));
     job->setKey(entry);
     job->setTextData(password);
-    run(job, answer, this);
+    run(job, Operation::Write, answer, this);
 }
 
 void PasswordStore::remove(const QString &entry, const Answer &answer)
 {
     auto job = new QKeychain::DeletePasswordJob(QLatin1String(Service));
     job->setKey(entry);
-    run(job, answer, this);
+    run(job, Operation::Remove, answer, this);
 }
